The filter window has four date ranges: the document date, and the dates in "Взял в работу", "Создал" and "Изменил". Today each range has to be entered as two separate dates, even for something as ordinary as last month. A range that is no longer wanted has no single control that empties just its two dates. Please offer the usual calendar periods next to each date range: the current and previous day, week, month, quarter and year, plus a choice that empties that range. Typing dates by hand, Enter accepting the filter and the resulting conditions should work as they do now.

The date rows of this form are plain pairs of fields. The document group gets "Дата С" with edDateFrom and "По" with edDateTo, and the person lambda builds a "С" and "По" row for each user group it is called for. Nothing in those rows connects the two boxes, so a period exists only in the user's head. To ask for last month, the user works out its first and last day and enters both dates.

That is awkward because calendar periods are what people usually want from such a form. The arithmetic is small but easy to get wrong: the last day of a month varies, and a week may start in the previous year. A wrong bound raises no complaint. It simply produces a list that is slightly too short or too long, which is hard to notice.

Emptying one range is the second gap. The comment at the top says that typed values survive from one Dialog call to the next, and that "Очистить фильтр" empties the fields. So a leftover date range is still there the next time the window opens, and the button that clears it also takes away the file name, the user and everything else. A choice that clears one pair of dates fits in the same place as the periods.

I put one button with a menu at the end of each date row. Separate buttons for ten periods would crowd the row, and a combo box would suggest that the chosen period is remembered as a state. It is not: the menu writes two ordinary dates, and the user can still adjust either of them afterwards. The two date fields remain the source of the condition, so the way the clause is built needs no change.

The button is a QToolButton and not a QPushButton. A QPushButton inside a QDialog has autoDefault switched on, and it can take over the default role when it gets the focus. Enter is meant to accept the filter, so I do not want four extra candidates for that role. A QToolButton takes no part in the mechanism, and with InstantPopup a click opens the menu directly.

The period functions take a day and return the first and last day of the period around it. A previous period is then the same function applied to an earlier day, so there is no second set of formulas. For a week I go back to Monday, which dayOfWeek numbers as 1, and add six days. For a month or quarter I build the first day, add one or three months and step back one day, so month lengths and leap years are left to QDate.

Take Wednesday 15 May 2024. With the present rows, asking for last month means entering 1 April 2024 and 30 April 2024 by hand. With the menu, "Прошлый месяц" moves the day to 15 April 2024 and monthAround gives exactly those two dates. "Текущая неделя" on the same day gives 13 May to 19 May, and "Прошлый квартал" gives 1 January to 31 March.

Days at the end of a month deserve attention, because stepping back a month from the 31st can land on a day that does not exist. QDate::addMonths shortens such a date to the last valid day. From 31 March 2025 it gives 28 February 2025, which still lies in the right month, so the result is 1 to 28 February. From 31 May 2025, three months back is again 28 February, and quarterAround returns the first quarter. Stepping back a year from 29 February works in the same way.

The turn of the year needs no special case either. On Wednesday 1 January 2025 the current week runs from 30 December 2024 to 5 January 2025, because the week starts from its Monday and not from the year. "Вчера" gives 31 December 2024 in both boxes, and the previous quarter is 1 October to 31 December 2024.

The current day has to be read when a menu entry is chosen, not when the form is built. The window is kept after closing, so one instance can live past midnight for as long as the program runs. A date captured in the constructor would make "Сегодня" wrong the next morning. Each choice reads QDate::currentDate() once and derives both bounds from it, so midnight passing between two reads cannot split the pair.

A current period covers its whole length, not just the days up to today. On 15 May 2024 "Текущий месяц" ends on 31 May. For creation dates this probably makes no difference, but a document may carry a date later than today, and leaving it out of its own month would be surprising. I take the upper bound to be inclusive in the condition, as it has to be for dates typed by hand. That still has to be checked for columns that store a time, but the menu behaves no differently there from manual entry.

For writing the fields, TZxDateEdit already has what I need. SetValue sets a valid date and Clear returns the box to its minimum date, which is how it represents no date. "Без дат" therefore calls Clear on both boxes and leaves the rest of the form as it is. As with any other field, the stored clause stays untouched until the user accepts the window.

The layout needs some care. Two label and field pairs fill columns 0 to 3, so the button goes into column 4 of the last row. The helper therefore has to be called directly after addRow adds the date row, and in the document group that means before the sum row. The same call inside the person lambda covers its three groups. The keyboard order probably follows the order in which widgets enter the grid, placing the button right after the second date, but that should be checked in the running window.

A test can find each button by its object name, which is the name of the first date field followed by Period, for example edDateFromPeriod. It can then trigger the actions of its menu without opening it. It should pin down that both dates of that range change and that the other ranges do not, that the clause equals the one produced by setting the same dates directly, and that "Без дат" leaves both values invalid while a typed file name stays. Expected dates have to be computed from the current day, since the menu reads the real clock.

@@ -4,7 +4,8 @@
  * modally. Only on "Выбрать" does FillFilter store FilterClause's result into the shared
  * TQiraFilter. Because the window is not deleted on close, the typed values survive from one
  * Dialog call to the next. "Очистить фильтр" empties the fields but leaves the stored clause alone
- * until the next accept.
+ * until the next accept. Each date range also has a "Период" button, whose menu sets both of its
+ * dates to a calendar period or empties them.
  */
 #include "fmqirafilter.h"
 
@@ -12,13 +13,17 @@
 #include "zxbase.h"
 #include "zxvalueedits.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,92 @@
         grid->addWidget(label, row, column++);
         grid->addWidget(field, row, column++);
     }
+}
+
+// A calendar period: its first and its last day, both belonging to it.
+using Period = QPair<QDate, QDate>;
+
+// Each of the functions below gives the whole period that a day lies in. The previous period is the
+// one around a correspondingly earlier day.
+Period dayAround(const QDate &day)
+{
+    return {day, day};
+}
+
+// Weeks run from Monday, which QDate numbers 1, to Sunday.
+Period weekAround(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+Period quarterAround(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Period yearAround(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Ends the grid's last row, which must be the row of these two dates, with a button. Its menu sets
+// both dates to a calendar period or empties both.
+void addPeriodButton(QGridLayout *grid, TZxDateEdit *from, TZxDateEdit *to)
+{
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter
+    // keeps accepting the filter.
+    auto *button = new QToolButton;
+    button->setObjectName(from->objectName() + QStringLiteral("Period"));
+    button->setText(TfmQiraFilters::tr("Период"));
+    button->setToolTip(TfmQiraFilters::tr("Заполнить или очистить обе даты"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // The current day is read when the entry is chosen: the window is kept between uses and may
+    // outlive the day it was created on.
+    const auto offer = [&](const QString &title, auto period) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, from, [from, to, period] {
+            const Period days = period(QDate::currentDate());
+            from->SetValue(days.first);
+            to->SetValue(days.second);
+        });
+    };
+    offer(TfmQiraFilters::tr("Сегодня"), dayAround);
+    offer(TfmQiraFilters::tr("Вчера"), [](const QDate &today) { return dayAround(today.addDays(-1)); });
+    menu->addSeparator();
+    offer(TfmQiraFilters::tr("Текущая неделя"), weekAround);
+    offer(TfmQiraFilters::tr("Прошлая неделя"), [](const QDate &today) { return weekAround(today.addDays(-7)); });
+    menu->addSeparator();
+    // addMonths and addYears shorten a day that the target month lacks to that month's last day,
+    // so the result always lies in the intended period.
+    offer(TfmQiraFilters::tr("Текущий месяц"), monthAround);
+    offer(TfmQiraFilters::tr("Прошлый месяц"), [](const QDate &today) { return monthAround(today.addMonths(-1)); });
+    menu->addSeparator();
+    offer(TfmQiraFilters::tr("Текущий квартал"), quarterAround);
+    offer(TfmQiraFilters::tr("Прошлый квартал"),
+          [](const QDate &today) { return quarterAround(today.addMonths(-3)); });
+    menu->addSeparator();
+    offer(TfmQiraFilters::tr("Текущий год"), yearAround);
+    offer(TfmQiraFilters::tr("Прошлый год"), [](const QDate &today) { return yearAround(today.addYears(-1)); });
+    menu->addSeparator();
+    // Empties this range alone, while "Очистить фильтр" empties the whole form.
+    QObject::connect(menu->addAction(TfmQiraFilters::tr("Без дат")), &QAction::triggered, from, [from, to] {
+        from->Clear();
+        to->Clear();
+    });
+
+    // The two label and field pairs of a date row take columns 0 to 3.
+    grid->addWidget(button, grid->rowCount() - 1, 4);
 }
 
 } // namespace
@@ -101,10 +192,11 @@
     QGridLayout *document = group(tr("Документ"));
     addRow(document, {{tr("№ С"), edDocNFrom}, {tr("По"), edDocTo}});
     addRow(document, {{tr("Дата С"), edDateFrom}, {tr("По"), edDateTo}});
+    addPeriodButton(document, edDateFrom, edDateTo);
     addRow(document, {{tr("Сумма С"), edSumFrom}, {tr("По"), edSumTo}});
 
     // Takes the member pointers by reference, so each call sets three members. It builds one group
-    // with a user row and a from/to date row.
+    // with a user row and a from/to date row that ends in a period button.
     const auto person = [&](const QString &title, QLineEdit *&user, const char *userName, TZxDateEdit *&from,
                             const char *fromName, TZxDateEdit *&to, const char *toName) {
         user = text(userName);
@@ -113,6 +205,7 @@
         QGridLayout *grid = group(title);
         addRow(grid, {{tr("Пользователь"), user}});
         addRow(grid, {{tr("С"), from}, {tr("По"), to}});
+        addPeriodButton(grid, from, to);
     };
     person(tr("Взял в работу"), edWordkUser, "edWordkUser", edWordkDateFrom, "edWordkDateFrom", edWordkDateTo,
            "edWordkDateTo");
